The encoder step test compares against the division formula only for states from 2^16 up to the limit. A state at or above the limit emits a 16-bit word first, so the encoder also codes from states below 2^16, and the test never tries one. Within its range, states on a quotient boundary, where an off-by-one shows, come up mostly by luck. Please cover the full range the encoder codes from, boundaries included, for every decision record. Also check that decoding a coded state gives back the bit and the previous state, emitted word included.

EncoderStepMatchesTheDivisionFormula compares next_encoder_state with x / freq * 4096 + x % freq + start. Its comment says that the encoder codes from states in [2^16, freq << 20), and the test draws its states from exactly that range: 0x10000, 0x10001, limit - 1 and sixteen random values. That range describes a normalised state that needs no renormalisation, which is only one of the two ways a state reaches the step.

CodingStep documents its limit as the point at or above which a state emits a word first, and renormalisation moves one 16-bit word at a time. A normalised state x with x >= freq << 20 is therefore shifted right by 16 before it is coded. What remains is at least freq << 4 and below 2^16, so it lies entirely outside the tested range. The real range is [freq << 4, freq << 20), which makes the comment wrong as well as the draw too narrow.

Take p = 2048 with bit 0, so freq is 2048, start is 0 and limit is 2^31. A state of exactly 2^31 emits a word and is coded from 32768, which is freq << 4. The quotient is 16, the remainder is 0, and the next state is 65536, the lowest normalised state. The present lines cannot produce x = 32768, because both the fixed values and the distribution start at 0x10000. With the new lines it is the first state tried for that record.

The second weakness is where the present states fall within their range. The step computes x plus the bias plus the quotient times 4096 - freq, so a quotient that is one too small shows only as a shift of 4096 - freq. Such an error appears first at the ends of a run of states sharing a quotient. Of the fixed states, limit - 1 is always the top of such a run, but a random draw lands on a multiple of freq only about once in freq tries. For a large frequency, sixteen draws will usually miss it.

I therefore put the states in a helper, coding_states, which takes freq and the generator. It starts with both ends of the range and the values around 2^16, then draws sixteen states below 2^16 and sixteen from 2^16 upwards. Two distributions are needed because a single one over the whole range would almost never land low: for freq 2048 the low part is 32768 values out of roughly 2^31. For each draw it also adds the multiple of freq at or below it and the last state with the same quotient. Both ends of the range are multiples of freq, counting the upper one as exclusive, so these companions never leave it and need no filter.

Calling edge_values in the formula test and discarding what falls outside the range would be shorter, but I reject it. Its random values are spread over all 32-bit numbers, and for frequency 1 the limit is only 2^20, so practically none of them would survive. It does suit a different check, which starts from a normalised state before renormalisation rather than after it.

That check is the decoding one. The formula test repeats the encoder's arithmetic, whereas what matters to the format is that the decoder can undo it. For each normalised state from edge_values, the new test emits a word if the state reaches step.limit, codes the decision, and requires the result to be at least kStateLowerBound. It then takes the low 12 bits as the slot, checks that slot >= p holds exactly for bit 1, and rebuilds the state. The rebuilt state must be below 2^16 exactly when a word was emitted, and after that word is put back it must equal the original.

For p = 100 with bit 1, freq is 3996, start is 100 and limit is 4190109696. The state 0xFFFFFFFF is above that, so it emits 0xFFFF and leaves 65535. The quotient is 16 and the remainder 1599, which gives 67235. Decoding sees slot 1699, which is not below 100, so the bit is 1. The state comes back as 3996 * 16 + 1599 = 65535, and the word restores 0xFFFFFFFF. Nothing in the present lines exercises this path.

Frequency 1 needs care, because its reciprocal yields x - 1 only for x >= 1. The lowest coding state is then 16, so the step's precondition holds. The upper end cannot overflow either: the largest frequency is 4095, and 4095 << 20 fits in 32 bits. The test now names kStateLowerBound and kWordBits, so I include plane_model.hpp directly. The cost is roughly a hundred states per record in the formula test, which should still be cheap.

@@ -6,6 +6,7 @@
 
 #include "entropy/coding_step.hpp"
 #include "entropy/frequency_reciprocal.hpp"
+#include "entropy/plane_model.hpp"
 
 namespace tessarine::arans {
 namespace {
@@ -31,6 +32,24 @@
   return xs;
 }
 
+// States a decision of frequency freq is coded from: [freq << 4, freq << 20). A normalised state
+// at or above freq << 20 emits its low word first, which leaves a state in [freq << 4, 2^16).
+std::vector<std::uint32_t> coding_states(std::uint32_t freq, std::mt19937& rng) {
+  const std::uint32_t lowest = freq << 4;
+  const std::uint32_t highest = (freq << 20) - 1;
+  std::vector<std::uint32_t> xs = {lowest,           lowest + 1,           kStateLowerBound - 1,
+                                   kStateLowerBound, kStateLowerBound + 1, highest};
+  std::uniform_int_distribution<std::uint32_t> after_word(lowest, kStateLowerBound - 1);
+  std::uniform_int_distribution<std::uint32_t> without_word(kStateLowerBound, highest);
+  for (int i = 0; i < 16; ++i) {
+    for (std::uint32_t x : {after_word(rng), without_word(rng)}) {
+      const std::uint32_t multiple = x / freq * freq;
+      xs.insert(xs.end(), {x, multiple, multiple + freq - 1});  // both ends of x's quotient
+    }
+  }
+  return xs;
+}
+
 TEST(FrequencyReciprocal, DividesExactlyForEveryFrequency) {
   std::mt19937 rng(51);
   for (std::uint32_t freq = 2; freq < kProbabilityScale; ++freq) {
@@ -42,7 +61,7 @@
 
 TEST(FrequencyReciprocal, EncoderStepMatchesTheDivisionFormula) {
   // Every decision record, including frequency 1 (p = 1 with bit 0, p = 4095 with bit 1), over
-  // the states the encoder can hold when it codes: [2^16, freq << 20).
+  // the states the encoder can hold when it codes: [freq << 4, freq << 20).
   std::mt19937 rng(52);
   for (std::uint32_t p = 1; p < kProbabilityScale; ++p) {
     for (std::uint32_t bit : {0u, 1u}) {
@@ -51,13 +70,34 @@
       const CodingStep& step = kCodingSteps[decision_record(p, bit)];
       const std::uint64_t limit = std::uint64_t{freq} << 20;
       ASSERT_EQ(step.limit, limit);
-      std::uniform_int_distribution<std::uint32_t> state(0x10000, limit - 1);
-      std::vector<std::uint32_t> xs = {0x10000, 0x10001, static_cast<std::uint32_t>(limit - 1)};
-      for (int i = 0; i < 16; ++i) xs.push_back(state(rng));
-      for (std::uint32_t x : xs) {
+      for (std::uint32_t x : coding_states(freq, rng)) {
         const std::uint64_t expected = std::uint64_t{x / freq} * 4096 + x % freq + start;
         ASSERT_EQ(next_encoder_state(x, step), expected)
             << "x=" << x << " p=" << p << " bit=" << bit;
+      }
+    }
+  }
+}
+
+TEST(EncoderStep, IsUndoneByDecoding) {
+  // One decision from a normalised state, with the word it emits when it reaches the limit.
+  std::mt19937 rng(53);
+  for (std::uint32_t p = 1; p < kProbabilityScale; ++p) {
+    for (std::uint32_t bit : {0u, 1u}) {
+      const std::uint32_t freq = bit ? kProbabilityScale - p : p;
+      const std::uint32_t start = bit ? p : 0;
+      const CodingStep& step = kCodingSteps[decision_record(p, bit)];
+      for (std::uint32_t x : edge_values(freq, rng)) {
+        if (x < kStateLowerBound) continue;
+        const bool emits = x >= step.limit;
+        const std::uint32_t coded = next_encoder_state(emits ? x >> kWordBits : x, step);
+        ASSERT_GE(coded, kStateLowerBound) << "x=" << x << " p=" << p << " bit=" << bit;
+        const std::uint32_t slot = coded & kProbabilityMask;
+        ASSERT_EQ(slot >= p, bit == 1u) << "x=" << x << " p=" << p << " bit=" << bit;
+        std::uint32_t decoded = freq * (coded >> kProbabilityBits) + slot - start;
+        ASSERT_EQ(decoded < kStateLowerBound, emits) << "x=" << x << " p=" << p << " bit=" << bit;
+        if (emits) decoded = (decoded << kWordBits) | (x & 0xFFFF);
+        ASSERT_EQ(decoded, x) << "p=" << p << " bit=" << bit;
       }
     }
   }
